readAll promises never to hold more than maximum bytes, but it breaks that promise when the input is too long. It stores the excess before it compares sizes, so a tooLarge result can carry thousands of bytes over the limit. It also clears all its spare room again before every read into it, which is wasteful when a pipe delivers a large input in small pieces.

A tooLarge result should hold exactly the first maximum bytes, with at most one byte beyond them taken from the descriptor. Spare room should be cleared only once. Statuses and successful results must stay as they are.

The header describes readAll as reading everything to the end while never holding more than maximum bytes. The present loop only honours that in its first reservation, which is capped with std::min. After that, the limit is checked by comparing bytes.size() with maximum once the data is already in the vector. The check gives the right status, but by then the promise about what is held is already broken.

There are two ways past the limit. When the vector is full, the loop reads up to readChunkBytes, which is 16384, into probe and inserts whatever arrived. When the vector has spare capacity, the loop asks for all of it, and that capacity comes from the vector's own growth policy, which knows nothing about maximum. With common standard libraries that growth is a doubling, so a vector holding 65536 bytes under a maximum of 100000 probably gets room for 131072 and then reads into all of it.

The second weakness is in the branch that reads into spare capacity. It resizes the vector to its full capacity, reads, and cuts it back to what arrived. Each resize upwards writes zeros over the whole tail, including bytes that the previous round already zeroed. A regular file usually fills the tail in one read, so the cost is hidden there. A pipe hands back short counts, and then the same tail is cleared again and again. The program does read a model's answer through a descriptor under a maximum, so short counts are a realistic case.

Both problems come from letting the vector's size mean "input so far" and its capacity mean "room". I separate the two differently: bytes.size() becomes the room, which is zeroed when it is made, and a counter named held says how much of it is input. A read then goes into the room after held and only moves the counter. The vector is cut to held once, after the loop, so every way out of the loop returns only real input.

The limit then holds by construction if the room never exceeds maximum. The initial room is the smaller of expected and maximum, as the reservation is today. Later growth goes through a small helper that doubles the room, or takes what has just arrived if that is more, and caps the result at maximum. It calls reserve before resize because resize alone may apply the vector's own doubling and allocate past the cap. I keep the doubling so that copying during growth stays proportional to the input.

The read into probe stays, because it lets a file of exactly the expected size finish without moving to a larger buffer. What changes is how much it asks for. If maximum - held is smaller than the chunk, one byte more than that difference is enough to prove the input too long. Adding one without care would wrap to 0 if a caller passed the largest 64-bit value as maximum with nothing held, so the helper compares with readChunkBytes first and adds one only below it. The length is therefore always between 1 and 16384, and a count of 0 still means the end of the input.

Take maximum 512, expected 0 and a 600-byte input that arrives in one read. Today the vector is empty, probe receives 600 bytes, all of them are inserted, and the caller gets tooLarge with 600 bytes. With the new loop, 512 more bytes are allowed, so the read asks for 513 and gets them. The first 512 are kept and the status is tooLarge. For a 20000-byte file the present code can return 16384 bytes, while the new code again returns 512.

For the clearing, take an expected size of 1048576 bytes, a maximum at least that large, and a descriptor that delivers 65536 bytes per read. The present code clears the remaining tail before each of 16 reads, which adds up to 8912896 bytes of zeros for one mebibyte of input. The new code clears 1048576 bytes once, before the first read. The final probe then finds the end, and the result is the same bytes with status ok.

One alternative is to keep the loop and truncate the vector just before returning tooLarge. That would fix the returned size, but the vector would still have held the excess in between, and the repeated clearing would remain. Another is to limit each read to a fixed small piece, which bounds the clearing but turns one large file read into many system calls. Keeping a separate count of held bytes avoids both drawbacks.

The other outcomes need care. A read error must still return status failed together with whatever arrived before it, so an error leaves held alone and the default status untouched. Input of exactly maximum bytes must still pass: the room is full, one more byte is requested, and a count of 0 gives ok. A maximum of 0 accepts empty input and refuses anything else with an empty vector. A caller that looks at the bytes of a tooLarge result will now find fewer of them, which matches the header; whether any caller does so still has to be checked.

Tests should pin a too-long input with expected both 0 and above maximum, checking the status, a size of exactly maximum and the content of that prefix. They should also cover an input of exactly maximum bytes, a maximum of 0, the largest 64-bit maximum, and a pipe written in several pieces so that the room grows more than once. For a seekable file, checking that the offset after tooLarge is maximum + 1 fixes the promise about the descriptor. The opening comment should mention the limit too, since it currently says that readAll continues until the end is reached.

@@ -1,7 +1,8 @@
 /*
  * Loops around read, pread and write that repeat a call interrupted by a signal, so callers see
  * only real errors. The single-call readers hand back short counts as they come; readExactlyAt and
- * readAll are built on them and continue until the length or the end is reached. Reads at an
+ * readAll are built on them and continue until the length or the end is reached. readAll also
+ * stops once the input proves longer than its maximum, and keeps no byte beyond that. Reads at an
  * offset leave the descriptor's position alone, while the others advance it. Descriptors stay
  * owned by the caller.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t readChunkBytes = 16384;
+
+// How much to ask for when allowed more bytes would still be accepted: one byte past them is
+// enough to prove the input too large. Compared first, because allowed + 1 can wrap to 0.
+std::size_t probeLength(std::uint64_t allowed) {
+  if (allowed >= readChunkBytes) return readChunkBytes;
+  return static_cast<std::size_t>(allowed) + 1;
+}
+
+// Appends count bytes to a vector whose room is used up, and leaves zeroed room after them for
+// later reads. The room doubles but stays within maximum, which the caller has checked is enough
+// for the appended bytes.
+void appendWithRoom(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t count,
+                    std::uint64_t maximum) {
+  const std::size_t held = bytes.size();
+  const std::uint64_t wanted =
+      std::max(static_cast<std::uint64_t>(held) + count, static_cast<std::uint64_t>(held) * 2);
+  const auto room = static_cast<std::size_t>(std::min(wanted, maximum));
+  // Reserved first, because resize alone may allocate past maximum.
+  bytes.reserve(room);
+  bytes.resize(room);
+  std::copy_n(data, count, bytes.data() + held);
+}
 
 }  // namespace
 
@@ -65,35 +88,38 @@
 ReadAll readAll(int fd, std::uint64_t maximum, std::size_t expected) {
   ReadAll out;
   std::vector<std::uint8_t>& bytes = out.bytes;
-  // Capped in 64 bits before narrowing, so a large expected size cannot reserve more than maximum.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, maximum)));
+  // Until the loop ends, the vector's size is the room, zeroed once when it is made, and the input
+  // so far is its first held bytes. Capped in 64 bits before narrowing, so a large expected size
+  // cannot make more room than maximum.
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expected, maximum)));
+  std::size_t held = 0;
   for (;;) {
-    const std::size_t held = bytes.size();
     long got = 0;
-    if (held < bytes.capacity()) {
-      const std::size_t want = bytes.capacity() - held;
-      // Growing to the existing capacity does not reallocate. The vector is then cut back to what
-      // arrived, with an error's -1 taken as 0.
-      bytes.resize(held + want);
-      got = readSome(fd, reinterpret_cast<char*>(bytes.data() + held), want);
-      bytes.resize(held + static_cast<std::size_t>(std::max(got, 0L)));
+    if (held < bytes.size()) {
+      got = readSome(fd, reinterpret_cast<char*>(bytes.data() + held), bytes.size() - held);
+      held += static_cast<std::size_t>(std::max(got, 0L));  // an error's -1 counts as 0
     } else {
       // Full: a small read tells the end from more data before anything grows, so a
       // file of the expected size is never copied to a larger buffer.
+      const std::uint64_t allowed = maximum - held;
       std::uint8_t probe[readChunkBytes];
-      got = readSome(fd, reinterpret_cast<char*>(probe), sizeof probe);
-      if (got > 0) bytes.insert(bytes.end(), probe, probe + got);
+      got = readSome(fd, reinterpret_cast<char*>(probe), probeLength(allowed));
+      const auto arrived = static_cast<std::uint64_t>(std::max(got, 0L));
+      const auto kept = static_cast<std::size_t>(std::min(arrived, allowed));
+      if (kept > 0) appendWithRoom(bytes, probe, kept, maximum);
+      held += kept;
+      // Input of exactly maximum bytes passes; one byte more is refused.
+      if (arrived > allowed) {
+        out.status = ReadAll::Status::tooLarge;
+        break;
+      }
     }
-    if (got < 0) return out;
-    // Input of exactly maximum bytes passes; one byte more is refused. A read error has already
-    // returned with the default status, failed.
-    if (bytes.size() > maximum) {
-      out.status = ReadAll::Status::tooLarge;
-      return out;
-    }
-    if (got == 0) break;
+    // A read error keeps the default status, failed.
+    if (got == 0) out.status = ReadAll::Status::ok;
+    if (got <= 0) break;
   }
-  out.status = ReadAll::Status::ok;
+  // Drops the room that no input filled.
+  bytes.resize(held);
   return out;
 }
 
